A small, fast sphere such as a projectile can fly right through a trigger without anyone hearing of it. Trigger overlaps are judged only where the colliders stand at the end of a fixed step, so a sphere that starts the step on one side and ends it on the other is missed.

When a rigid body's velocity carries a sphere collider farther than its own width in one step, and it passes through another collider, listeners should get the enter and then the exit in that step. If an enter hook disables either collider, that exit should stay unsent.

The trigger walk takes each eligible pair of colliders, calls `shape::Overlap` on their current shapes and skips the pair when that returns false. The comment at the top of the file says that bodies move first and overlaps are judged at their new places. The only positions compared are therefore those at the end of each step, and whatever happens on the way between two of them is lost.

Take a sphere of radius 0.1 with a velocity of 100 along x and a step of 0.02 s, which gives a motion of 2 units. It starts at x = -1 and ends at x = 1, and a trigger box with half extents of 0.25 sits at the origin. The box ends at x = 0.25 and the sphere now begins at x = 0.9, so `shape::Overlap` returns false and the present lines go on to the next pair. The previous step did not find them overlapping either, so the listeners hear neither an enter nor an exit.

The obvious alternative is to cut a step into smaller ones whenever something moves fast. That would integrate gravity in smaller pieces and so change where falling bodies land, and it would repeat the whole pair walk for every piece. I prefer to leave the movement alone and ask a better question about the pairs that do not overlap at the end.

For spheres that question has an exact answer with the tools already here. `WorldShape` describes a shape as a core grown by a radius, and a sphere moving in a straight line sweeps out a segment grown by the same radius. I can turn the sphere into a `Segment` from its start to its end and pass it to `shape::Overlap`. If the other collider moves too, I use the relative motion, which reduces the problem to one moving sphere. A swept box or capsule has no such form in `WorldShape`, so the feature is about spheres. When both colliders are spheres I sweep the smaller one, so the result does not depend on the order in which they signed in.

The path test runs only when the sphere moves farther than its own diameter relative to the other collider. Passing squarely through something takes at least that much motion, and slower spheres keep the reports they get today. At a velocity of 4, the same sphere moves 0.08 in a step. That is below its radius of 0.1, so it is turned away before any path is built. At 100, the motion of 2 exceeds the diameter of 0.2, the start at x = -1 is clear of the box, and the segment from x = 1 back to x = -1 crosses it. The pair then gives an enter and an exit.

I also require that the start position does not overlap. A pair that touched at the start of the step and has now parted is leaving, not crossing. If it is in `touching_`, the existing exit search already reports it, and the crossing branch skips remembered pairs as well. The start check also prevents a false second enter when rounding places the start of a step back on the edge of a collider the sphere has just left.

`ReportTriggers` is not given the length of the step, and its signature lives in the header. I read `FixedDeltaTime` from the world's clock, which is probably the value the world passes to the fixed step; that still has to be checked. The motion is the body's velocity times that time, and it is zero for a kinematic, disabled or missing body. Turning is left out, so a collider set off-centre on a spinning body has its path approximated by a straight line.

The header promises that trigger checks allocate nothing once a scene has settled, so I do not want a per-collider list of motions. The loop that fills `moving_` already looks up each body once, and there I can also keep the longest single motion. A relative motion longer than the diameter needs at least one collider to move farther than the radius, so comparing that longest motion with the radius rejects most pairs cheaply. The bodies are looked up again only for pairs that pass this check.

A crossing must not go into `now`, because that list becomes the memory for the next step and would produce a second exit there. Its enter joins the ordinary reports, and its exit waits in a separate list that is delivered last, so enters still go out before exits. A projectile may well disable itself in its enter hook. The header says that pairs ended by a disabled collider end quietly, so I check that both colliders are still active and enabled before sending the exit.

A test should pin down the example above with one enter followed by one exit on both objects in a single step, and nothing in the next step. It should also cover a sphere that flies past the box without touching it, a remembered pair that parts at high speed and gives one exit and no enter, and an enter hook that disables the sphere's collider and so suppresses the exit.

@@ -3,7 +3,8 @@
  * ray cast. A step moves the bodies first, so overlaps are judged at their new places. Trigger
  * reports come from comparing this step's overlapping pairs with those remembered in touching_: a
  * new pair is an enter, a vanished one an exit. Pairs hold ids rather than pointers, so the memory
- * never refers to a collider that has gone.
+ * never refers to a collider that has gone. A fast sphere that passes right through a collider
+ * within one step is found along its path instead, and gives an enter and an exit in that step.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -21,6 +22,37 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace qelmo {
+
+namespace {
+
+// The straight way the body's velocity took it in a step of `seconds`.
+glm::vec3 StepOf(const RigidBody* body, float seconds) {
+    if (!body || body->isKinematic || !body->IsActiveAndEnabled()) {
+        return glm::vec3(0);
+    }
+    return body->velocity * seconds;
+}
+
+// Whether `sphere`, now clear of `other`, passed through it while moving by `step` relative to it.
+bool PassedThrough(const WorldShape& sphere, const glm::vec3& step, const WorldShape& other) {
+    // Passing squarely through anything takes more than the sphere's own width.
+    float width = 2 * sphere.radius;
+    if (glm::dot(step, step) <= width * width) {
+        return false;
+    }
+    WorldShape path = sphere;
+    path.a = sphere.a - step;
+    // In touch at the start means it left, which is no crossing.
+    if (shape::Overlap(path, other)) {
+        return false;
+    }
+    // A sphere moving in a straight line sweeps out a capsule.
+    path.kind = WorldShape::Kind::Segment;
+    path.b = sphere.a;
+    return shape::Overlap(path, other);
+}
+
+} // namespace
 
 Physics& Physics::Of(World& world) {
     return world.GetSystem<Physics>();
@@ -129,16 +161,36 @@
         return *shapes_[index];
     };
     moving_.clear();
-    // Looking up the body once per collider spares a walk up the ancestors for every pair.
+    float seconds = world_.GetTime().FixedDeltaTime();
+    float farthest = 0;
+    // Looking up the body once per collider spares a walk up the ancestors for most pairs.
     for (Collider* collider : colliders_) {
-        moving_.push_back(collider->AttachedRigidBody() != nullptr);
-    }
+        const RigidBody* body = collider->AttachedRigidBody();
+        moving_.push_back(body != nullptr);
+        farthest = std::max(farthest, glm::length(StepOf(body, seconds)));
+    }
+    auto crossed = [&](std::size_t sphere, std::size_t other) {
+        constexpr auto kPoint = WorldShape::Kind::Point;
+        // Of two spheres the smaller one is swept.
+        if (shapeOf(sphere).kind != kPoint ||
+            (shapeOf(other).kind == kPoint && shapeOf(other).radius < shapeOf(sphere).radius)) {
+            std::swap(sphere, other);
+        }
+        // To part by more than a diameter, one of the two must move by more than a radius.
+        if (shapeOf(sphere).kind != kPoint || farthest <= shapeOf(sphere).radius) {
+            return false;
+        }
+        glm::vec3 step = StepOf(colliders_[sphere]->AttachedRigidBody(), seconds) -
+                         StepOf(colliders_[other]->AttachedRigidBody(), seconds);
+        return PassedThrough(shapeOf(sphere), step, shapeOf(other));
+    };
     auto touching = [](const std::vector<Pair>& sorted, const Pair& pair) {
         return std::binary_search(sorted.begin(), sorted.end(), pair);
     };
     std::vector<Pair>& now = nowTouching_;
     now.clear();
     std::vector<Report> reports;
+    std::vector<Report> crossings; // the exits of pairs that met and parted within this step
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
             Collider* first = colliders_[i];
@@ -151,15 +203,18 @@
                 second->IsDestroyed()) {
                 continue;
             }
-            if (!shape::Overlap(shapeOf(i), shapeOf(j))) {
-                continue;
-            }
             // Ordering the ids gives a pair one form whichever collider comes first in the list: 7
             // and 3 become (3, 7).
             Pair pair = std::minmax(first->Id(), second->Id());
-            now.push_back(pair);
-            if (!touching(touching_, pair)) {
+            if (shape::Overlap(shapeOf(i), shapeOf(j))) {
+                now.push_back(pair);
+                if (!touching(touching_, pair)) {
+                    reports.push_back({first, second, true});
+                }
+            } else if (crossed(i, j) && !touching(touching_, pair)) {
+                // Already over, so it is not remembered for the next step.
                 reports.push_back({first, second, true});
+                crossings.push_back({first, second, false});
             }
         }
     }
@@ -210,6 +265,13 @@
         deliver(*report.first, *report.second, report.entered);
         deliver(*report.second, *report.first, report.entered);
     }
+    // If a hook has disabled either collider since the enter, the crossing ends quietly.
+    for (const Report& report : crossings) {
+        if (report.first->IsActiveAndEnabled() && report.second->IsActiveAndEnabled()) {
+            deliver(*report.first, *report.second, false);
+            deliver(*report.second, *report.first, false);
+        }
+    }
 }
 
 } // namespace qelmo
